A splitter drag cannot be abandoned from the keyboard: pressing Escape does not end it, and in a dialog the key probably closes the whole dialog. Escape during a drag should end the drag, leave the bar and its neighbours where they stood when the button was pressed, and send the parent no release notification. Holding the key down must not close the dialog, and right-click undo must not act on an abandoned live drag.

CPSplitBar::OnWndMsg has no case for the keyboard, so an Escape pressed during a drag gets no treatment of its own here. The closest existing behaviour is WM_CANCELMODE and WM_CAPTURECHANGED, which call EndTracking(!bLive). That is enough for an outlined drag, because the bar has not moved yet. It is not enough for a live drag, because, as the comment there says, a live bar stays where it had got to. A user who changes their mind therefore has to steer the bar back by hand or undo the move with a right click.

I handle WM_KEYDOWN for VK_ESCAPE while bDragging is set. It calls EndTracking(!bLive) in the same way as the lost-capture case, so an outline is erased. If bLive is set, it then calls LayOut with the distance from the bar's present start back to the start of m_rcStart, which holds the position at the press. Undo would do nearly the same, but it relies on m_rcUndo, and a right click in the middle of the drag may already have emptied that rectangle. m_rcStart does not have this weakness. I empty m_rcUndo afterwards, since an abandoned live drag leaves nothing to take back. I do not call Notify, because the parent should treat the drag as if it had not happened.

The key also has to reach the bar. The bar is a subclassed dialog control, and a dialog normally turns Escape into a cancel command unless the focused control claims the key through WM_GETDLGCODE. I answer DLGC_WANTMESSAGE only when the query carries a WM_KEYDOWN for VK_ESCAPE, so queries about Tab and Enter take the same path as before. Overriding PreTranslateMessage would be the other way, but that needs a declaration in the class and is more than this feature requires. It still has to be checked that no parent dialog consumes Escape in its own PreTranslateMessage before the query is made.

Auto-repeat needs care. The first WM_KEYDOWN clears bDragging through EndTracking, so a test on bDragging alone would let the next repeat through to the dialog and close it. Bit 30 of the key message's lParam is set when the key was already down, so I claim those repeats too. A fresh Escape outside a drag has that bit clear and still goes to CWnd::OnWndMsg, so the dialog can react to it as it does now.

Take a live vertical bar that starts at 100 and has been dragged to 160. At present Escape does not bring it back, and losing the capture leaves it at 160. With the new case, LayOut receives 100 - 160 = -60 and the bar returns to 100. For an outlined drag with the outline at 160, the bar still stands at 100, so only the outline goes. A test should pin down both cases, the absence of SPLITN_RELEASED even after the button is released, and the WM_GETDLGCODE answer for a first press and for a repeat.

@@ -2,8 +2,9 @@
  * Moves a splitter bar in its parent window and adjusts the controls beside it. Pressing the
  * button starts tracking with the mouse captured; moving then shifts either the bar itself (live)
  * or an outline drawn on the parent, and releasing notifies the parent and carries out an outlined
- * move. Layout changes all end in MoveBar, which works in the parent's client coordinates. The
- * window must be subclassed first, as that is where the parent is found.
+ * move. Escape abandons the drag: the layout goes back to what it was at the press and the parent
+ * is not notified. Layout changes all end in MoveBar, which works in the parent's client
+ * coordinates. The window must be subclassed first, as that is where the parent is found.
  */
 #include "splitter.h"
 
@@ -287,6 +288,27 @@
       // it was; a live one stays where it had got to.
       if (bDragging) EndTracking(!bLive);
       break;
+    case WM_GETDLGCODE: {
+      // A dialog takes Escape as its cancel command unless the control with the focus claims it.
+      const MSG* key = (const MSG*)lParam;
+      if (!key || key->message != WM_KEYDOWN || key->wParam != VK_ESCAPE) break;
+      // Bit 30 marks a repeat. The first press has already ended the drag, and the repeats of a
+      // key held down must not go on to close the dialog.
+      if (!bDragging && !(key->lParam & 0x40000000)) break;
+      *result = DLGC_WANTMESSAGE;
+      return TRUE;
+    }
+    case WM_KEYDOWN:
+      if (!bDragging || wParam != VK_ESCAPE) break;
+      EndTracking(!bLive);
+      // An outlined bar has not moved yet; a live one goes back to where it was pressed, which
+      // leaves nothing to undo.
+      if (bLive) {
+        LayOut(Start(m_rcStart) - Start(BarRect()));
+        ::SetRectEmpty(&m_rcUndo);
+      }
+      *result = 0;
+      return TRUE;
     case WM_LBUTTONDBLCLK:
       // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN, so
       // no drag is running when the mode changes.
